An exported res_ picture says nothing inside the file about the frame it shows, nor that a last frame has circles only in its new strip. Where the picture format holds text, store the frame's name and the strip's column count, so a picture stays understandable on its own. Leave the pixels unchanged.

Today the circled image goes straight to SaveImage, and nothing describes it beyond its pixels and its file name. That is thin for a recording: as I know the program, its pictures are named by index alone, such as 000017.png, while the stream names the same frame "frame 17 of stack.tif". Once such a picture leaves its folder, nobody can tell which recording it came from. The last frame is worse, because columns from accumulatedShift on are painted grey, which looks like a region where no particles were found.

QImage already carries key and value text, and Qt writes it into PNG and JPEG files, so I can attach the description just before SaveImage. Drawing a caption would alter the picture, and a separate text file would be one more output to protect from touching the frames. A longer file name would break the names that people and scripts may rely on. I use the usual PNG keywords: Description for the frame's name and Comment for the strip. The pos_ picture stays as it is, since it is encoded from a cv::Mat and has no such text on hand.

The comment must appear only when the greying really happens, so it depends on lastFrame and a non-empty grey, plus an image that is not null. For a null image setText does nothing and SaveImage still returns false. The column count is clamped between 0 and the image width, because a shift can be larger than what the picture shows. The new calls sit inside the same RanOutOfMemory work, so running out of memory there is still reported with the path. Formats without text, such as BMP, are simply written without it.

Take a last frame 640 columns wide with accumulatedShift 120: at present its file has no text, and afterwards its Comment reads "Particles circled in the first 120 columns only". With a shift of 700 the number is 640. Frame 17 of a stack gets the Description "frame 17 of stack.tif" and, when it is shown whole, no Comment. A test should load a PNG export through QImage, check both texts, check that a whole frame lacks the Comment, and compare the pixels with the rendered image. The files' bytes do change, so a byte comparison against stored pictures would have to be checked.

@@ -49,6 +49,18 @@
         return false;
     }
     return Commit(path, QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size())));
+}
+
+// Says in the picture itself what it shows, for when it is looked at away from its
+// folder: the frame's name ("Description") and, for a last frame that shows only its new
+// strip, the strip's columns ("Comment"; none when stripColumns is negative). The pixels
+// stay as they are; a format that holds no text, such as BMP, is written without it.
+void DescribePicture(QImage& image, const QString& frameName, int stripColumns)
+{
+    image.setText(QStringLiteral("Description"), frameName);
+    if (stripColumns >= 0)
+        image.setText(QStringLiteral("Comment"),
+                      QStringLiteral("Particles circled in the first %1 columns only").arg(stripColumns));
 }
 
 bool SaveImage(const QString& path, const QImage& image)
@@ -113,6 +125,10 @@
                             rgb[3 * c] = rgb[3 * c + 1] = rgb[3 * c + 2] = g[c];
                     }
                 }
+                // Negative: the circles of the whole frame are shown.
+                const int stripColumns =
+                    lastFrame && !grey.empty() ? std::clamp(accumulatedShift, 0, image.width()) : -1;
+                DescribePicture(image, QString::fromStdString(stream->FrameName(index)), stripColumns);
                 written = !touchesFrames(resPath) && SaveImage(resPath, image);
             }))
             failed << resPath + QStringLiteral(" (out of memory)");
